`unescapeField` is documented to return nothing when the text is not a valid escaped form, but it accepts forms that `appendEscapedField` never writes. `\u0041` reads as `A`, a surrogate pair may be spelled as two escapes, and a raw tab or lone surrogate passes straight through. Several stored texts can therefore mean one value, and damaged fields are read without complaint. Make `unescapeField` return nothing for an escape of a character that is stored as it is, for an escaped well-formed pair and for a raw unit that should be escaped. Fields written by `appendEscapedField` must read as before.

The header describes one escaped form. Control characters below 0x20, lone surrogates, U+FFFE and U+FFFF are written as `\uXXXX`, a backslash is doubled, and every other character stays as it is. `appendEscapedField` follows that description, but `unescapeField` checks only the syntax of the backslash sequences. Once the four digits are parsed, it appends whatever unit they name. Any unit that is not a backslash is also appended unchecked, and a text without a backslash is returned whole by the shortcut at the top.

The consequence is that reading and writing are not exact inverses. A stored `\u0041` is parsed to the value 65 and comes back as `A`, but writing `A` again gives the single character, so a store that is read and written back changes its text. The raw units are worse in kind. A raw control character in a field means that something other than `appendEscapedField` produced or altered the text, and the header promises nothing for text that is not a valid escaped form.

I want the reader to accept exactly what the writer produces, so both have to share one definition of what gets escaped. Today that definition is split: `needsEscape` covers the control characters and the two noncharacters, while the loop in `appendEscapedField` adds the surrogate tests itself. I move the surrogate tests into `needsEscape` and put the pair test in `isPairAt`, which each caller applies first. The condition in `appendEscapedField` becomes shorter but selects the same units: a pair is still skipped before the test, and a backslash is still tested separately, because it has its own two-character form.

An obvious alternative is to unescape as today, run `appendEscapedField` on the result and compare it with the input. That is short and plainly correct, but it builds a second string for every field, including the ordinary ones that need no work. Checking each unit as it is read costs little and stops at the first bad one. Another option is to reject only the superfluous escapes, but then raw control characters would still pass, and the documented contract would be only half kept.

The shortcut for ordinary text must stay, but looking for a backslash is no longer enough. `isPlain` walks the text, steps over well-formed pairs and returns false at a backslash or at a unit that needs an escape. When it returns true, the text is returned whole, as now; an empty text also takes that path. When it returns false, the loop decides, so the rejection of raw units lives in one place only. The walk does somewhat more per unit than a search for one character, which seems acceptable for table fields.

Surrogates need the most care. A raw pair is copied as two units, and a raw surrogate outside a pair is refused by `needsEscape`. An escaped lone surrogate is legitimate and has to keep working. An escaped low surrogate directly after an escaped high one is not, because together they form a pair that the writer copies raw. Inside the loop, `plain` can end in a high surrogate only if that unit came from an escape, since raw high surrogates are appended together with their low half. Looking at `plain.back()` is therefore enough to detect this case.

Take `\uD83D\uDE00` as an example. The present code appends 0xD83D and then 0xDE00, and returns the two-unit string for U+1F600. With the change, the first unit is accepted as a surrogate, the second is a low surrogate after a high one, and the result is `std::nullopt`. For `a`, a raw tab and `b`, the present shortcut returns all three units. Now `isPlain` returns false at the tab, and the loop refuses it there. `a\u0009b` gives `a`, a tab and `b` both before and after.

The stored format does not change, because the output of `appendEscapedField` is the same. What callers notice is that `unescapeField` returns nothing more often. `StoreTableParser.cpp` calls it on field text and probably treats an empty optional as a malformed field already, but that should be checked, as should whether any store is edited by hand or by other tools. `XmlStoreWriter.cpp` appends into a scratch string. If it ever passed one field in pieces split inside a surrogate pair, the halves would be written as two escapes and now be refused. It probably passes whole values.

The tests should pin `\u0041`, `\u005C`, `\uD83D\uDE00`, a raw tab, a raw U+FFFE and a raw lone surrogate as malformed. An escaped high surrogate followed by a raw low one belongs there too. On the accepting side, I would cover a raw pair next to an escape, an escaped low surrogate followed by an escaped high one, and an escaped high surrogate followed by a raw pair. These are the cases where a careless pair check would refuse text that the writer really produces.

@@ -9,8 +9,16 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Separators and what XML cannot carry; surrogates are judged in pairs by the caller.
-bool needsEscape(char16_t unit) { return unit < 0x20 || unit == 0xFFFE || unit == 0xFFFF; }
+// Whether a well-formed pair starts at `i`.
+bool isPairAt(QStringView text, qsizetype i) {
+    return isHighSurrogate(text[i].unicode()) && i + 1 < text.size() && isLowSurrogate(text[i + 1].unicode());
+}
+
+// Separators and what XML cannot carry. A surrogate is taken for a lone one: callers step over
+// well-formed pairs first. The backslash has its own escape and is not covered here.
+bool needsEscape(char16_t unit) {
+    return unit < 0x20 || unit == 0xFFFE || unit == 0xFFFF || isHighSurrogate(unit) || isLowSurrogate(unit);
+}
 
 void appendUnitEscape(QString& out, char16_t unit) {
     static constexpr char hexDigits[] = "0123456789ABCDEF";
@@ -25,6 +33,15 @@
     return -1;
 }
 
+// Whether the escaped form of `text` is `text` itself.
+bool isPlain(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) ++i;
+        else if (text[i] == u'\\' || needsEscape(text[i].unicode())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Copies runs of plain characters in one piece: most text has nothing to escape.
@@ -37,12 +54,12 @@
         // Fast path for most text. Units from U+E000 up fall through and stay plain unless they
         // are U+FFFE or U+FFFF.
         if (unit >= 0x20 && unit < 0xD800 && unit != u'\\') continue;
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1].unicode())) {
+        if (isPairAt(text, i)) {
             ++i;
             continue;
         }
         // What is left here is a backslash, a unit below 0x20, U+FFFE, U+FFFF or a lone surrogate.
-        const bool escaped = unit == u'\\' || needsEscape(unit) || isHighSurrogate(unit) || isLowSurrogate(unit);
+        const bool escaped = unit == u'\\' || needsEscape(unit);
         if (!escaped) continue;
         flushPlain(i);
         if (unit == u'\\') out += QLatin1String("\\\\");
@@ -52,12 +69,18 @@
     flushPlain(text.size());
 }
 
+// Accepts exactly what appendEscapedField writes, so that every text has a single escaped form.
 std::optional<QString> unescapeField(QStringView text) {
-    if (!text.contains(u'\\')) return text.toString();
+    if (isPlain(text)) return text.toString();
     QString plain;
     plain.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\\') {
+        if (isPairAt(text, i)) {
+            plain += text.mid(i, 2);
+            ++i;
+        } else if (text[i] != u'\\') {
+            // A raw unit that should have been escaped.
+            if (needsEscape(text[i].unicode())) return std::nullopt;
             plain += text[i];
         } else if (i + 1 < text.size() && text[i + 1] == u'\\') {
             plain += QLatin1Char('\\');
@@ -70,7 +93,15 @@
                 if (value < 0) return std::nullopt;
                 unit = unit * 16 + value;
             }
-            plain += QChar(static_cast<char16_t>(unit));
+            const char16_t decoded = static_cast<char16_t>(unit);
+            // An escape of a unit that is stored as it is, or as "\\".
+            if (!needsEscape(decoded)) return std::nullopt;
+            // Raw high surrogates are copied with their low half, so a high one at the end of
+            // `plain` was escaped; the two form a pair, which is never stored as escapes.
+            if (isLowSurrogate(decoded) && !plain.isEmpty() && isHighSurrogate(plain.back().unicode())) {
+                return std::nullopt;
+            }
+            plain += QChar(decoded);
             // Skips the 'u' and the four digits; the loop's ++i then steps past the last digit.
             i += 5;
         }
